`TrDischarge3D` works out the specific discharge for three kinds of place in one body: a separating layer, a layer with variable density and an ordinary aquifer layer. None of these rules can be read or changed on its own. `TrVelocity` also looks up the layer of the same point twice, once for the discharge and once for the porosity and retardation. Please restructure the velocity code so that each kind of layer has its own rule and one velocity rests on one layer lookup. The public functions must keep their signatures and return the same values as today.

`TrDischarge3D` does two jobs at once. It asks `LayerAtElevation` which layer holds the point, and then it evaluates the discharge by one of three rules, selected by early returns. The separating layer and the variable density layer are handled in nested blocks, and the ordinary aquifer layer is whatever remains after them. The comment above the function describes the separating layer, the aquifer layer and the outside case together, and it does not mention the variable density branch at all.

The second awkwardness follows from the first. Because the layer is found inside `TrDischarge3D`, no caller can learn which layer was used. `TrVelocity` calls `TrDischarge3D` and then `DischargeToVelocity`, which calls `Divisors`, and `Divisors` asks `LayerAtElevation` again for the same x, y and z. The two answers should agree, since the arguments are identical. That agreement is only implied, though, and a reader has to compare two functions to confirm it.

The extra lookup probably has a real cost as well. `LayerAtElevation` has to compare the elevation with layer boundaries that can vary from zone to zone, and a tracer needs a velocity at many points along each path. I do not expect this to dominate, because the discharge, head and leakage evaluations are probably far heavier. I treat it as a side benefit and not as the reason for the work.

The shape I want is that the layer number becomes an input to everything internal. The public functions find the layer, and the helpers receive it as `L`. `DischargeInLayer` takes `L` and the point and selects the rule, and `Divisors` and `DischargeToVelocity` take the same `L`. `TrVelocity` then finds the layer once and hands it to both halves, so the discharge and its divisor refer to the same layer by construction.

Each rule gets its own function. `SeparatingDischarge` returns a single float, because a separating layer has no horizontal component and only the mean of two leakages has to come back. `VariableDensityDischarge` holds the conversion to double, the call to `VdDischarge3D` and the conversion back. `ConstantDensityDischarge` keeps the ordinary aquifer computation and its formula comment. The comments can then sit beside the code they describe.

I considered a small vector struct for discharges and velocities, so that the helpers could return values instead of filling three references. It would read well inside this code, but the public functions that give a discharge or a velocity all take separate `float&` parameters, so every one of them would need unpacking. It would also force changes to the constant density computation, which needs none. Keeping the reference parameters leaves that arithmetic as it stands.

Another possibility is to remember the last point and its layer, so that the second lookup becomes cheap. I reject it because the layer at a point depends on the model, and a remembered answer would have to be dropped whenever layers or zones change. Passing an integer between two calls in the same function has no such lifetime problem.

The selection order in `DischargeInLayer` has to match the present one. The outputs are set to zero first, and `L == 0` returns with those zeros. A negative `L` means the separating layer under layer `-L`, and it must be tested before `LfVdLayer`, which is asked only for positive layers today. After that, the variable density rule applies when `LfVdLayer(L)` is true, and the constant density rule applies otherwise. The zeros also supply `qx` and `qy` for the separating layer.

Take a point for which `LayerAtElevation` gives -1, with leakages of 0.002 and 0.004 through the two faces, no band around it, a porosity of 0.3 and a retardation factor of 2. Today `TrVelocity` gets `qz` = 0.003 after one lookup. It then looks the layer up again, divides by 0.3 and by 2, and returns `vz` = 0.005 with a divisor of 0.6. With the layer passed through, the same leakages, porosity and factor are used, so `vz` and the divisor are the same, and -1 is found once.

For a point outside every layer, the lookup gives 0. Today `TrDischarge3D` leaves three zeros, and `Divisors` makes its own lookup and returns false, so the velocity and the divisor are zero. In the new arrangement both `DischargeInLayer` and `Divisors` receive the 0 and take their early returns, which gives the same zeros. `TrVelocityDivisor` likewise still answers 0 there.

The functions that serve only one half still need their own lookup. `TrDischarge3D` becomes a single call that finds the layer and passes it on. `TrDischargeToVelocity` receives a discharge with no layer attached, so it finds the layer itself, and `TrVelocityDivisor` does the same. The trace check report calls `TrDischarge3D` and then `TrDischargeToVelocity`, so that pair still makes two lookups. Avoiding that would require a different public interface, which is not worth it for a report.

I am careful not to disturb the rounding. The velocity must still be divided by the porosity first and by the retardation factor afterwards, because a single division by their product can differ in the last bit in single precision. The leakage mean keeps its form, and the variable density branch keeps its conversions. Paths are built by repeated steps, so even a last-bit difference could move an end point slightly.

Tests should pin the public results. The existing trace table tests already call `TrDischarge3D` directly, and those calls compile unchanged. The most useful addition would compare `TrVelocity` with `TrDischarge3D` followed by `TrDischargeToVelocity` at one point in each kind of place: an aquifer layer, a separating layer, a variable density layer and a point above the top. The three components should be equal exactly, and the divisor from `TrVelocity` should equal `TrVelocityDivisor` at the same point.

@@ -13,27 +13,26 @@
 
 namespace engine {
 
-// Specific discharge at (x, y, z), single precision.
-// Separating layer under layer k: (0, 0, mean of the leakages through the bottom of k and the top
-// of k + 1). Aquifer layer L: Q / H horizontally and qz = Lb + ((z - b) / H) (Lt - Lb - S), S the
-// water table's share (Qx^2 + Qy^2) / (k H^2) where the layer is unconfined. Outside: zero.
-void TrDischarge3D(float x, float y, float z, float& qx, float& qy, float& qz) {
-  qx = qy = qz = 0.0f;
-  const std::int32_t L = LayerAtElevation(x, y, z);
-  const std::complex<float> p(x, y);
-  if (L == 0) return;
-  if (L < 0) {
-    const std::int32_t k = -L;
-    qz = (LeakageAt(k, k + 1, p, z) + LeakageAt(k + 1, k + 1, p, z)) / 2.0f;
-    return;
-  }
-  if (IsTrue(LfVdLayer(L))) {
-    double x8 = 0, y8 = 0, z8 = 0, qx8 = 0, qy8 = 0, qz8 = 0;
-    Real4To8Xyz(x8, y8, z8, x, y, z);
-    VdDischarge3D(L, x8, y8, z8, qx8, qy8, qz8);
-    Real8To4Xyz(qx, qy, qz, qx8, qy8, qz8);
-    return;
-  }
+namespace {
+
+// Vertical specific discharge in the separating layer under layer k, which has no horizontal one:
+// the mean of the leakages through the bottom of k and the top of k + 1.
+float SeparatingDischarge(std::int32_t k, std::complex<float> p, float z) {
+  return (LeakageAt(k, k + 1, p, z) + LeakageAt(k + 1, k + 1, p, z)) / 2.0f;
+}
+
+// Specific discharge in layer L with variable density: found in double precision and rounded.
+void VariableDensityDischarge(std::int32_t L, float x, float y, float z, float& qx, float& qy, float& qz) {
+  double x8 = 0, y8 = 0, z8 = 0, qx8 = 0, qy8 = 0, qz8 = 0;
+  Real4To8Xyz(x8, y8, z8, x, y, z);
+  VdDischarge3D(L, x8, y8, z8, qx8, qy8, qz8);
+  Real8To4Xyz(qx, qy, qz, qx8, qy8, qz8);
+}
+
+// Specific discharge in aquifer layer L without variable density: Q / H horizontally and
+// qz = Lb + ((z - b) / H) (Lt - Lb - S), S the water table's share (Qx^2 + Qy^2) / (k H^2) where
+// the layer is unconfined.
+void ConstantDensityDischarge(std::int32_t L, std::complex<float> p, float z, float& qx, float& qy, float& qz) {
   std::complex<float> W;
   DischargeAt(W, L, p);
   const float Qx = W.real(), Qy = -W.imag();
@@ -55,36 +54,47 @@
   qz = Lb + ((z - b) / H) * (Lt - Lb - S);
 }
 
-namespace {
+// Specific discharge at (x, y, z), L being what LayerAtElevation gives there: an aquifer layer, the
+// separating layer under layer -L, or 0 outside every layer, where the discharge is zero.
+void DischargeInLayer(std::int32_t L, float x, float y, float z, float& qx, float& qy, float& qz) {
+  qx = qy = qz = 0.0f;
+  if (L == 0) return;
+  if (L < 0) {
+    qz = SeparatingDischarge(-L, {x, y}, z);
+  } else if (IsTrue(LfVdLayer(L))) {
+    VariableDensityDischarge(L, x, y, z, qx, qy, qz);
+  } else {
+    ConstantDensityDischarge(L, {x, y}, z, qx, qy, qz);
+  }
+}
 
-// The porosity and the retardation factor that a velocity at (x, y, z) is divided by: the band
+// The porosity and the retardation factor that a velocity at (x, y, z) in L is divided by: the band
 // porosity of a line or curvilinear element holding the point, else that of the layer or zone; the
 // factor 1 when none applies. False outside every layer.
-bool Divisors(float x, float y, float z, float& n, float& r) {
+bool Divisors(std::int32_t L, float x, float y, float z, float& n, float& r) {
   n = 0.0f;
   r = 1.0f;
-  const std::int32_t L2 = LayerAtElevation(x, y, z);
-  if (L2 == 0) return false;
+  if (L == 0) return false;
   std::int32_t i = 0;
   Lf stop = kFalse;
   if (TrNearLine(kTrue, x, y, z, x, y, z, i, stop)) n = TrLinePorosity(i);
   if (TrNearCurve(kTrue, x, y, z, x, y, z, i, stop)) n = TrCurvePorosity(i, x, y);
-  if (n <= 1e-25f) n = PorosityAt(L2, {x, y});
+  if (n <= 1e-25f) n = PorosityAt(L, {x, y});
   const TraceFactorsData& f = TraceFactors;
   if (!IsTrue(f.retardationOn)) return true;
-  const float factor = L2 >= 1 ? f.layerRetardation(L2) : f.boundaryRetardation(-L2);
+  const float factor = L >= 1 ? f.layerRetardation(L) : f.boundaryRetardation(-L);
   // A factor that is not positive would give an infinite or reversed velocity: it is not applied.
   if (factor > 0.0f) r = factor;
   return true;
 }
 
-// v = q / n / r; the divisor n r in divisor (0 outside every layer, where v is zero).
-void DischargeToVelocity(float x, float y, float z, float qx, float qy, float qz, float& vx, float& vy, float& vz,
-                         float& divisor) {
+// v = q / n / r in L; the divisor n r in divisor (0 outside every layer, where v is zero).
+void DischargeToVelocity(std::int32_t L, float x, float y, float z, float qx, float qy, float qz, float& vx,
+                         float& vy, float& vz, float& divisor) {
   vx = vy = vz = 0.0f;
   divisor = 0.0f;
   float n = 0.0f, r = 1.0f;
-  if (!Divisors(x, y, z, n, r)) return;
+  if (!Divisors(L, x, y, z, n, r)) return;
   vx = qx / n;
   vy = qy / n;
   vz = qz / n;
@@ -97,10 +107,15 @@
 
 }  // namespace
 
+// Specific discharge at (x, y, z), single precision; zero outside every layer.
+void TrDischarge3D(float x, float y, float z, float& qx, float& qy, float& qz) {
+  DischargeInLayer(LayerAtElevation(x, y, z), x, y, z, qx, qy, qz);
+}
+
 void TrDischargeToVelocity(float x, float y, float z, float qx, float qy, float qz, float& vx, float& vy,
                            float& vz) {
   float divisor = 0.0f;
-  DischargeToVelocity(x, y, z, qx, qy, qz, vx, vy, vz, divisor);
+  DischargeToVelocity(LayerAtElevation(x, y, z), x, y, z, qx, qy, qz, vx, vy, vz, divisor);
 }
 
 void TrVelocity(float x, float y, float z, float& vx, float& vy, float& vz) {
@@ -109,14 +124,16 @@
 }
 
 void TrVelocity(float x, float y, float z, float& vx, float& vy, float& vz, float& divisor) {
+  // One layer for both: the discharge and what it is divided by.
+  const std::int32_t L = LayerAtElevation(x, y, z);
   float qx = 0, qy = 0, qz = 0;
-  TrDischarge3D(x, y, z, qx, qy, qz);
-  DischargeToVelocity(x, y, z, qx, qy, qz, vx, vy, vz, divisor);
+  DischargeInLayer(L, x, y, z, qx, qy, qz);
+  DischargeToVelocity(L, x, y, z, qx, qy, qz, vx, vy, vz, divisor);
 }
 
 float TrVelocityDivisor(float x, float y, float z) {
   float n = 0.0f, r = 1.0f;
-  return Divisors(x, y, z, n, r) ? n * r : 0.0f;
+  return Divisors(LayerAtElevation(x, y, z), x, y, z, n, r) ? n * r : 0.0f;
 }
 
 }  // namespace engine
